The tests in this file that start a level or a stunt scene are harder to read than the behaviour they check. Clicking a button, waiting a while and asking which scene is shown are each written out as a long expression every time. The carousel test also plays two independent menu runs in one body, so a fatal failure in the first run hides the result of the second. Make these tests short and uniform, and report the stunt road and the grid road as separate cases under CarouselStart. Every present check, wait and deadline must stay as it is.

The tests that lead into a scene use a small vocabulary: click this button, let some time pass, see which scene is active. The file has no words for these steps, so each test spells them out. A click is `w.at(...).getComponent<platform::Button>()->click()`, a wait is `w.runUntil(w.now() + 1.1)`, and the scene question is `w.engine().scenes().activeName()`. None of these is wrong, but a reader has to look through the same plumbing each time to find the one value that matters.

The carousel test suffers most. Its body holds two worlds, `w` and `road`, which share nothing except the path string `start`. The first world picks StuntCanyon and expects that scene. The second picks StuntArena, goes back, presses Play and expects the grid. These are two scenarios with two outcomes, and the old test name has to join them with an "Or".

Keeping them together has a practical cost. The first half contains several `ASSERT_TRUE` checks directly in the test body, and each of them returns from the whole test when it fails. If the missions button stopped taking clicks, the road through Play would never run, and the report would say nothing about it. Whoever investigates would learn about the second road only after repairing the first.

The `pressStart` lambda has the opposite problem. `ASSERT_TRUE` works by returning from the enclosing function, and here the enclosing function is the lambda. A refused click is therefore recorded as a failure, but the test carries on, waits 1.5 seconds and then adds later failures that only follow from the first one. The lambda is called once, while the second world writes the same click out in full, so it does not even remove the repetition.

I want a few small free functions beside `openMenu`, because the file already uses that form for a shared step. `click` takes a world and a path and returns what `Button::click` returns. `runFor` takes a number of seconds and runs from the current time. `activeScene` returns the name of the scene shown now. Each is a single expression, so there is no new logic that could itself be wrong.

These could arguably live in `MenuWorld`, which already has `active` and `interactable` in the same spirit. Other menu tests probably use that class too, though, and widening it is a separate decision from tidying this file. Functions in the anonymous namespace keep the change local, and they can move later without altering how the tests read.

`click` should return a bool and not assert inside itself. With the `ASSERT_TRUE` kept in the test body, a refused click stops the test that made it, and the failure message points at the line with the button in question. An assertion inside the helper would reproduce exactly the weakness of `pressStart`. For the carousel's first road this makes a refused start click fatal, which is stricter than today and changes nothing while the click is accepted.

The two timed starts share one more step: run to one frame short of the deadline and expect the menu scene to be active still. I give that step its own function, `expectMenuUntil`, which takes the deadline itself. The subtraction of `frameLength` then happens in one place, and a test says `t0 + 2.0`, which is the delay it is about. The single frame after the deadline and the expected scene name stay in the tests, because the level test has another check to make between the two.

That check is the one on the "LevelProgression:Started=Level7" event, which must not be the latest event while the menu is still up. It has to run after the wait and before the next frame. A single helper covering both sides of the deadline would have to drop it or accept a callback, and either would be worse than two plain lines. So the order in that test remains wait, menu check, event check, one frame, scene "7".

The timing has to be identical, so I check the arithmetic with a value. Suppose `t0` is 1.0. The present line evaluates `t0 + 2.0 - frameLength`, which is 3.0 minus one sixtieth, about 2.983. The helper receives 3.0 and subtracts the same `frameLength`, and because the original expression is evaluated from left to right, the result is the same double. `runUntil` gets the same target and the same number of frames runs before the menu check.

The relative waits work out the same way. With the clock at 4.0, `w.runUntil(w.now() + 1.1)` asks for 5.1, and `runFor(w, 1.1)` asks for 5.1 as well, since the target is computed once before any frame runs. The carousel's waits of 1.5 and then 0.5 seconds must stay two calls, because the check that the grid is hidden sits between them. The absolute `t0 + 1.0` in the stunt test also stays as it is: it is measured from the noted start, not from the current frame.

For the carousel, both roads need the path of the start button, so I turn the local string into a function, `startButton`, built from `MenuWorld::carPanel` just as before. The comment about the one start button leading to the chosen mission applies to both cases, so it stays above them. The check that no object named StartStunt exists stays with the stunt road, where it is today, and it still uses the lookup that includes inactive objects.

The second road then gets its own `MenuWorld` named `w` like everywhere else, and the remark about a fresh world carrying nothing over is no longer needed, since a separate test makes that plain. Its waits of 1.1, 1.1, 5.1 and 2.1 seconds remain, as does the explanation of why 2.1 is long enough to expose a remembered StuntArena. The visible effect is in the test list: one CarouselStart name disappears and two appear, so anyone who filters by the old full name has to use the new ones, while a filter on the suite name still matches.

No new test is needed for the helpers themselves, since each one is exercised by the checks that already exist. What I have to verify is that no expectation gets lost: the two scene names around each deadline, the hidden grid on the stunt road, the visible grid and the "NewMainMenu" scene on the other, and the refusal case with its single log line. Only the way they are written becomes shorter, and the program under test is not involved at all.

@@ -21,6 +21,23 @@
   MMController::statics(w.engine()).DirectLS = true;
   w.launch();
   w.frames();
+}
+
+// The name of the scene shown now.
+const std::string& activeScene(MenuWorld& w) { return w.engine().scenes().activeName(); }
+
+// Clicks the button at `path` as a player would; false when the button does not take the click. The
+// caller asserts on the result, so that a refused click ends the test that made it.
+bool click(MenuWorld& w, std::string_view path) { return w.at(path).getComponent<platform::Button>()->click(); }
+
+// Runs frames for `seconds` of scaled time, counted from the current frame.
+void runFor(MenuWorld& w, double seconds) { w.runUntil(w.now() + seconds); }
+
+// Runs to one frame short of `deadline`, where the menu must still be the active scene. The next
+// frame is left to the caller, who may have more to check before it.
+void expectMenuUntil(MenuWorld& w, double deadline) {
+  w.runUntil(deadline - frameLength);
+  EXPECT_EQ(activeScene(w), "NewMainMenu");
 }
 
 struct Unlocked {
@@ -106,12 +123,11 @@
   EXPECT_FLOAT_EQ(w.at("Canvas/Mainmenu/Loading/ProgressBack/Progress").getComponent<platform::Image>()->fillAmount, 1.0f)
       << "the bar is full once the file is read";
 
-  w.runUntil(t0 + 2.0 - frameLength);
-  EXPECT_EQ(w.engine().scenes().activeName(), "NewMainMenu");
+  expectMenuUntil(w, t0 + 2.0);
   // The empty check comes first because back() on an empty vector is undefined.
   EXPECT_TRUE(w.eventNames().empty() || w.eventNames().back() != "LevelProgression:Started=Level7");
   w.frames();
-  EXPECT_EQ(w.engine().scenes().activeName(), "7");
+  EXPECT_EQ(activeScene(w), "7");
   ASSERT_FALSE(w.scenes.empty());
   EXPECT_EQ(w.scenes.back().frame, w.frame());
   const auto names = w.eventNames();
@@ -130,10 +146,9 @@
   w.menu().StartStuntLevel();
   w.runUntil(t0 + 1.0);
   EXPECT_TRUE(w.active(MenuWorld::overlay)) << "the overlay shows after the first second";
-  w.runUntil(t0 + 2.0 - frameLength);
-  EXPECT_EQ(w.engine().scenes().activeName(), "NewMainMenu");
-  w.frames();
-  EXPECT_EQ(w.engine().scenes().activeName(), "StuntCanyon");
+  expectMenuUntil(w, t0 + 2.0);
+  w.frames();
+  EXPECT_EQ(activeScene(w), "StuntCanyon");
   // The holder exists but stays at 0, so a stunt start never passes for a numbered level.
   EXPECT_EQ(play::LevelContainer::statics(w.engine()).instance->currentLevel, 0);
   for (std::size_t i = eventsBefore; i < w.events.size(); ++i) EXPECT_NE(w.events[i].name, "LevelProgression");
@@ -141,49 +156,46 @@
 
 // The vehicle panel's one start button goes on to the mission chosen before it: the stunt scene
 // picked on the mission-type panel, or the level grid after Play (which forgets an earlier stunt).
-TEST(CarouselStart, LeadsIntoTheChosenStuntSceneOrToTheGrid) {
-  // Two worlds take the two roads. The first picks a stunt and must skip the grid. The second
-  // picks a stunt, goes back and presses Play, after which the same start button must open the
-  // grid.
-  MenuWorld w;
-  openMenu(w);
-  const std::string start = std::string(MenuWorld::carPanel) + "/VehicleCarousel/StartButton";
+std::string startButton() { return std::string(MenuWorld::carPanel) + "/VehicleCarousel/StartButton"; }
+
+TEST(CarouselStart, LeadsIntoTheChosenStuntScene) {
+  MenuWorld w;
+  openMenu(w);
   // The search covers inactive objects too, so a second button that was merely hidden would also
   // fail the check.
   EXPECT_EQ(w.engine().findByNameIncludingInactive(std::string(MenuWorld::carPanel) + "/StartStunt"), nullptr)
       << "no second start button";
-  auto pressStart = [&] { ASSERT_TRUE(w.at(start).getComponent<platform::Button>()->click()); };
-
-  ASSERT_TRUE(w.at("Canvas/Mainmenu/MMPanel/MissionsButton").getComponent<platform::Button>()->click());
-  w.frames();
-  ASSERT_TRUE(w.at("Canvas/Mainmenu/LevelTypePanel/StuntCanyon").getComponent<platform::Button>()->click());
-  w.runUntil(w.now() + 1.1);
-  ASSERT_TRUE(w.active(start));
-  pressStart();
-  w.runUntil(w.now() + 1.5);
+
+  ASSERT_TRUE(click(w, "Canvas/Mainmenu/MMPanel/MissionsButton"));
+  w.frames();
+  ASSERT_TRUE(click(w, "Canvas/Mainmenu/LevelTypePanel/StuntCanyon"));
+  runFor(w, 1.1);
+  ASSERT_TRUE(w.active(startButton()));
+  ASSERT_TRUE(click(w, startButton()));
+  runFor(w, 1.5);
   EXPECT_FALSE(w.active(MenuWorld::grid)) << "a stunt does not go by the level grid";
   // Together with the 1.5 seconds above this makes the full two-second delay of a stunt start.
-  w.runUntil(w.now() + 0.5);
+  runFor(w, 0.5);
   w.frames(2);  // the scene opens; its briefing then holds the time
-  EXPECT_EQ(w.engine().scenes().activeName(), "StuntCanyon");
-
-  // Statics are fetched per engine, so a fresh world carries over neither the chosen stunt nor the
-  // loaded scene.
-  MenuWorld road;
-  openMenu(road);
-  road.menu().SelectLevelType("StuntArena");  // chosen, then left for the road levels
-  road.runUntil(road.now() + 1.1);
-  road.menu().BackToMM();
-  road.runUntil(road.now() + 1.1);
-  road.menu().PlayButton();
-  road.runUntil(road.now() + 5.1);
-  ASSERT_TRUE(road.active(start));
-  ASSERT_TRUE(road.at(start).getComponent<platform::Button>()->click());
+  EXPECT_EQ(activeScene(w), "StuntCanyon");
+}
+
+TEST(CarouselStart, LeadsToTheGridWhenPlayFollowsAStuntChoice) {
+  MenuWorld w;
+  openMenu(w);
+  w.menu().SelectLevelType("StuntArena");  // chosen, then left for the road levels
+  runFor(w, 1.1);
+  w.menu().BackToMM();
+  runFor(w, 1.1);
+  w.menu().PlayButton();
+  runFor(w, 5.1);
+  ASSERT_TRUE(w.active(startButton()));
+  ASSERT_TRUE(click(w, startButton()));
   // Longer than the two-second stunt delay: had StuntArena still been remembered, its scene would
   // be active by now instead of the menu.
-  road.runUntil(road.now() + 2.1);
-  EXPECT_TRUE(road.active(MenuWorld::grid));
-  EXPECT_EQ(road.engine().scenes().activeName(), "NewMainMenu");
+  runFor(w, 2.1);
+  EXPECT_TRUE(w.active(MenuWorld::grid));
+  EXPECT_EQ(activeScene(w), "NewMainMenu");
 }
 
 TEST(StartStuntLevel, WithoutAChosenSceneStaysOnTheMenuAndSaysWhy) {
@@ -193,7 +205,7 @@
   // Three seconds outlast the two-second start delay, so the refusal has happened by now. A count
   // of one also shows that the load is not tried again each frame.
   w.frames(3 * MenuWorld::fps);
-  EXPECT_EQ(w.engine().scenes().activeName(), "NewMainMenu");
+  EXPECT_EQ(activeScene(w), "NewMainMenu");
   EXPECT_EQ(w.logged("Scene \"\" is not in the build catalogue; the load is refused").size(), 1u);
 }
 
